A character converted on its own at an angle loses its underline and strikeout: the letter comes out as an outline, but the lines its style asks for are silently dropped, while converted strings keep theirs. Such a character should get its underline and strikeout too, as wide as the character in the current font and turned with it about the same centre. An underlined blank should get its line as well. Lines should always take the text's colour, including in strings, where today they rely on a letter having been built before them. Characters without these styles must convert as they do now.

ConvertOneCharacter takes the full style of the character, but the present lines use it only to turn filling off for outline and shadow styles, to find the font and to collect the glyph. Once the glyph is collected, BuildCharacterGroup makes the object and turns it, the contour list is emptied, and the function returns. Nothing there looks at the underline or strikeout bit, so a caller gets 0, which means success, for a character whose lines are missing.

ConvertString does handle these bits. At its end it calls DrawLines from the starting pen to the pen after the last character, then closes a build group that holds the letters and the lines together. The drawing code therefore exists already, and the lone character needs only an end point for the line, a group, and the rotation. The capture code passes the port's own font style when it converts a single character, so the style bits do reach this function.

The end point is the first question. A string moves its pen by the host's width for the run's style record, and ConvertOneCharacter has no such record among its parameters. I could pass a null record to HostWidth, but I would have to check that the host accepts null there, and adding a parameter would break the existing caller. The port's device context is the better source, because it should have the character's font selected. GetCharWidth answers the width of a single character code directly.

GetCharWidth answers whole units, so the line's length is a whole number rather than the fractional width the host might compute. For a single character that is a difference of less than a unit at the end of the line, which I accept. I multiply in 64 bits and pass the result through SaturateFixed. The addition to the pen gets the same treatment, so a pen near the limit of a Fixed cannot overflow.

The second question is the rotation. Today BuildCharacterGroup turns the finished object about the centre, using a rectangle whose corners are both the centre point. If I left that as it is and turned each stroke separately, there would be up to three rotations to keep in agreement. It is simpler to build the character unturned, add the lines along the horizontal baseline, close one group around everything, and turn that group once.

Computing the rotated end points myself is another possibility, but I would have to repeat the host's angle convention and its rounding. Letting HostRotateObject turn the letter and its lines together guarantees that they stay aligned. The host call is already used on whatever BuildCharacterGroup produces, which can be a compound group, so using it on a group is not new.

A character without lines must not change. For it, BuildCharacterGroup still receives the real angle and no extra group is opened, so the object has the same structure as before. Only when there are lines does it receive 0 as the angle, which makes its own rotation do nothing. I move the rotation into a small helper that keeps the present test on the angle and the centre, so both paths turn objects under the same conditions.

Colour needs attention as well. The line colours are set through slot 67 inside BuildCharacterGroup, and DrawLines sets none, so it relies on a letter having been built just before. A lone blank builds no letter, so its underline would be stroked in whatever colour the builder last had. A string made up of blanks probably has the same weakness today. Setting the colours in DrawLines covers both cases. For a string whose letters have already set them, it repeats the same two colours.

To avoid duplicating the white background record, I put it and the slot 67 call into one helper that BuildCharacterGroup and DrawLines share. In BuildCharacterGroup the call stays where it is, after the builder's reset and before the contours are built. The only thing that moves is the point where the white colour entry is computed, and that depends on nothing else in the function.

Take an underlined letter at pen h 100.0, which is 6553600 as a Fixed, with a width of 12 and a nonzero angle. Under the present lines the letter is built and turned, and the result is 0 with no underline. Under the new lines the advance is 12 times 0x10000, or 786432, so the line runs from 6553600 to 7340032 at the pen's v before its offset. The group of letter and line is then turned by the angle about the centre.

Now take a blank, code 32, with both underline and strikeout set and a width of 5. Today the test text[0] > 32 is false, so nothing is built and the function returns 0. With the change the glyph branch is still skipped, but the two strokes are built from the pen to 5.0 beyond it, grouped and turned. A blank without either style still gives nothing and 0.

A width may also be unavailable or zero, for instance when there is no port or no device context. I treat that as a character without lines: no group is opened and the letter converts as it does today. Refusing the whole character there would turn a conversion that now succeeds into a failure. An unusable font still gives -1, and no group is opened for it, because the width is asked for only when the outline kind is valid.

Failures need a decision once a group is open. If the glyph cannot be collected the result stays -1, and if the letter cannot be built it stays the builder's failure. In both cases no lines are drawn and the group is closed with 0, as ConvertString does. There is one new case: everything succeeds but the host returns no group. The pieces would then be left unturned, so the function answers 1 rather than reporting success. Closing the group and remembering it is the same for strings and characters, so both use one helper.

Tests should convert a single underlined character at a nonzero angle and check that the result holds the letter and one stroke, both turned about the centre, and that with strikeout set too there are two strokes. A lone underlined blank in a colour different from the previous text should give one stroke in its own colour, and so should an underlined string of blanks. A plain character should produce the same object as before, and a character of zero width should convert without lines and still return 0.

@@ -3,7 +3,9 @@
 // pen, and built through the host's object builder into one path object per contour, joined
 // into a compound object when the character has several. Underline and strikeout add stroked
 // lines; the pen advances by the host's own character widths, so the outlines stand where the
-// host draws the characters.
+// host draws the characters. A character placed on its own, at an angle, gets its lines from the
+// same metrics: they are as wide as the device context's font makes the character, and the
+// character and its lines are turned together, as one group.
 //
 // Fonts are decided once per conversion: the font list remembers each font and style met, with
 // its outline kind, or that it failed, so a failing font is refused at once the next time.
@@ -193,12 +195,25 @@
   return ProcSlot<F>(e.builder, slot);
 }
 
+// The builder's line colours: the text's own colour, on white. Contours and the lines of
+// underline and strikeout are both made in them.
+void SetLineColors() {
+  uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  ColorRecord back{};
+  HostRgbWordsToColorEntry(white, &back);
+  Builder<void (*)(const ColorRecord*, const ColorRecord*)>(DP_SET_LINE_COLORS)(&e.color, &back);
+}
+
+// Turns a finished object about a point; without an angle or a centre it stays as it was built.
+void TurnAbout(int16_t object, int16_t angle, const LongPt* centre) {
+  if (angle == 0 || !centre) return;
+  LongRect around{centre->v, centre->h, centre->v, centre->h};
+  HostRotateObject(object, angle, &around);
+}
+
 // The character's contours as one object: a path, or a compound of paths.
 int16_t BuildCharacterGroup(int16_t angle, const LongPt* centre) {
   int16_t failure = 0;
-  uint16_t white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-  ColorRecord back{};
-  HostRgbWordsToColorEntry(white, &back);
   EndContour();
   HostBeginBuildGroup();
   if (g.port) {
@@ -209,7 +224,7 @@
     g.port->fontSize = size;
     g.port->fontStyle = style;
   }
-  Builder<void (*)(const ColorRecord*, const ColorRecord*)>(67)(&e.color, &back);
+  SetLineColors();
   // Every contour of the character is built at the inverse view scale, set once around them.
   SetViewScale(true);
   for (int32_t i = 1; e.contours && i <= e.contoursKept; ++i) {
@@ -227,10 +242,7 @@
   if (group > 0) {
     const ObjectHeader* h = HostGetObjectHeader(group);
     if (h && h->kind == OBJ_GROUP && HostCompoundGroup(group) == 0) failure = 1;
-    if (angle != 0 && centre) {
-      LongRect around{centre->v, centre->h, centre->v, centre->h};
-      HostRotateObject(group, angle, &around);
-    }
+    TurnAbout(group, angle, centre);
   }
   return failure;
 }
@@ -275,8 +287,27 @@
   if (int16_t built = HostGetBuiltObject(); built > 0) e.built.push_back(built);
 }
 
+// The width of a lone character in the font of the port's device context: what its underline and
+// strikeout span. 0 when the font gives none (the character then has no lines).
+Fixed CharacterAdvance(uint8_t character) {
+  if (!g.port || !g.port->dc) return 0;
+  int width = 0;
+  if (!GetCharWidth(g.port->dc, character, character, &width) || width <= 0) return 0;
+  return SaturateFixed(int64_t{width} * kOne);
+}
+
+// Ends the build group that holds a string or a character together with its lines, and remembers
+// it among the build's objects; answers the group (0 or less: none).
+int16_t EndLinedGroup(int16_t failure) {
+  int16_t group = HostEndBuildGroup(failure == 0 ? 1 : 0);
+  if (group > 0) e.built.push_back(group);
+  return group;
+}
+
 void DrawLines(int16_t style, const LongPt& start, const LongPt& end) {
   LineMetrics m = Metrics();
+  // Blanks build no contours, so the colours may still be those of an earlier text.
+  SetLineColors();
   SetViewScale(true);
   if (style & kUnderline) Stroke(start, end, m.underOffset, m.under);
   if (style & kStrikeout) Stroke(start, end, m.strikeOffset, m.strike);
@@ -496,10 +527,7 @@
   ReleaseWidthValues();
   EmptyContourList();
   if (failure == 0 && lines) DrawLines(style, start, e.pen);
-  if (lines) {
-    int16_t group = HostEndBuildGroup(failure == 0 ? 1 : 0);
-    if (group > 0) e.built.push_back(group);
-  }
+  if (lines) EndLinedGroup(failure);
   e.filled = filled;
   return failure;
 }
@@ -513,15 +541,30 @@
   bool filled = e.filled;
   if (style & kOpenStyles) e.filled = false;
   e.kind = OutlineKind(font, static_cast<int16_t>(style & kFontStyleMask));
+  // A blank has lines too; a character whose width is not known has none.
+  const Fixed advance = e.kind >= 0 && (style & kLineStyles) != 0 ? CharacterAdvance(text[0]) : 0;
+  const bool lines = advance > 0;
+  if (lines) HostBeginBuildGroup();
   int16_t failure = 0;
   if (e.kind < 0) {
     failure = -1;
   } else if (text[0] > 32) {
     failure = CollectGlyph(text, font, static_cast<int16_t>(style & kFontStyleMask), size, hScale, vScale);
     if (failure != 0) failure = -1;
-    if (failure == 0) failure = BuildCharacterGroup(angle, centre);
+    // With lines the character is built upright: the group of both is turned below, once.
+    if (failure == 0) failure = BuildCharacterGroup(lines ? int16_t{0} : angle, centre);
   }
   EmptyContourList();
+  if (lines) {
+    const LongPt end{pen->v, SaturateFixed(int64_t{pen->h} + advance)};
+    if (failure == 0) DrawLines(style, *pen, end);
+    int16_t group = EndLinedGroup(failure);
+    if (group > 0) {
+      TurnAbout(group, angle, centre);
+    } else if (failure == 0) {
+      failure = 1;  // the pieces stand unturned: no character to keep
+    }
+  }
   e.filled = filled;
   return failure;
 }
